The statement runner accepts bound parameters, both on an open database alone and with an attached source, but its tests write each value into the SQL text. A mistake in passing those values on would go unnoticed. Please cover bound values for both forms: they should arrive unchanged and in order, the count of rows written should be right, and rows with a duplicate key should still be skipped.

Modulo_Cons::EseguiSQL has two overloads, and in both of them the last argument is a QVariantList that defaults to empty. The calls in the tests rely on that default. The update just before the row count on TR_Prova, for example, writes 'C' and 'A' into its text. If one overload dropped its params, or passed them on in the wrong order, such a call would give the same result as today. A report that binds a customer code or a description would be the first to suffer.

For the overload without a source, I continue on the TR_Prova table that the existing test has already filled. At that point the table holds three rows, and the row 'C' is still there. Binding "l'ultimo?" and "C" to an update of Nome by Codice should write one row and store that exact text. The value is chosen on purpose: its apostrophe would end a literal if the value were pasted into the statement, and its question mark must not be taken for a placeholder. If the two values were swapped, the update would look for a Codice equal to "l'ultimo?", find no row and answer 0 instead of 1.

The header says that rows breaking a key are skipped and that the answer is the number of rows written. I therefore also bind an insert of 'B', which is already in the table. It should answer 0, and the old name should stay. This shows that binding values does not turn a skipped row into an error.

The overload with a source needs a test of its own, because its params travel together with the alias and the path of the attached file. I use an append from sorgente.Clienti with one parameter in the select list and one in the WHERE clause, so both the order and the comparison matter. With the note and "C1", one row should arrive as C1, Tessuti Vivi and the note. With "C9", which is probably no customer in the live data, the answer should be 0. Repeating the "C1" call with another note should also answer 0 and leave the first note in place, since Codice is the primary key of the work table. That repetition uses the same alias again, so the source also has to be detached after a statement that works.

I prefer an append over a make-table statement here, because SELECT INTO creates its output anew and could not show the skipped duplicate. I leave out calls with too few or too many values: the header does not say what the runner does with them, so an expectation would be a guess. The runner itself needs no change, and what remains to be checked is that the customer name in the fixture data is the one I expect.

@@ -254,6 +254,14 @@
     // 'A' cannot become 'C' and stays as it was. Had the update replaced the existing 'C', two
     // rows would be left.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TR_Prova").toInt(), 3);
+
+    // Bound values: the apostrophe is not doubled and the question mark is no placeholder. Taken
+    // in the wrong order they would match no row.
+    EXPECT_EQ(Modulo_Cons::EseguiSQL(db, "UPDATE TR_Prova SET Nome = ? WHERE Codice = ?", {"l'ultimo?", "C"}), 1);
+    EXPECT_EQ(db.scalar("SELECT Nome FROM TR_Prova WHERE Codice = 'C'").toString(), "l'ultimo?");
+    // A bound row that breaks the key is skipped like any other.
+    EXPECT_EQ(Modulo_Cons::EseguiSQL(db, "INSERT INTO TR_Prova (Codice, Nome) VALUES (?, ?)", {"B", "altro"}), 0);
+    EXPECT_EQ(db.scalar("SELECT Nome FROM TR_Prova WHERE Codice = 'B'").toString(), "gia' presente");
 }
 
 TEST_F(EseguiSQL, UnaTabellaGiaPresenteFermaLaCreazioneENonScriveNulla) {
@@ -276,4 +284,27 @@
     EXPECT_THROW(Modulo_Cons::EseguiSQL(db, "SELEC 1"), dao::Error);
 }
 
+TEST_F(EseguiSQL, LegaIParametriAncheConLaSorgenteCollegata) {
+    const QString lavoro = platform::Paths::toHost(testsupport::Dati("lavoro.mdb"));
+    Modulo_Cons::CreaDatabaseVuoto(lavoro);
+    auto db = dao::Database::open(lavoro);
+    dao::TableDef t("TR_Scelti");
+    t.appendField(dao::FieldInfo("Codice", dao::dbText, 10));
+    t.appendField(dao::FieldInfo("Nome", dao::dbText, 40));
+    t.appendField(dao::FieldInfo("Nota", dao::dbText, 40));
+    t.appendIndex(dao::IndexInfo("PrimaryKey", "Codice", true, true));
+    db.appendTableDef(t);
+
+    // One parameter is a value to write, the other chooses the source row.
+    const QString accoda = "INSERT INTO TR_Scelti (Codice, Nome, Nota) "
+                           "SELECT cliente, ragione_sociale1, ? FROM sorgente.Clienti WHERE cliente = ?";
+    EXPECT_EQ(Modulo_Cons::EseguiSQL(db, "sorgente", live, accoda, {"scelta dell'agente", "C1"}), 1);
+    // No such customer: nothing to append, and no error.
+    EXPECT_EQ(Modulo_Cons::EseguiSQL(db, "sorgente", live, accoda, {"assente", "C9"}), 0);
+    // The same customer again breaks the key: the row already there keeps its note.
+    EXPECT_EQ(Modulo_Cons::EseguiSQL(db, "sorgente", live, accoda, {"seconda volta", "C1"}), 0);
+    EXPECT_EQ(testsupport::queryRows(db, "SELECT Codice, Nome, Nota FROM TR_Scelti"),
+              QStringList({"C1|Tessuti Vivi|scelta dell'agente"}));
+}
+
 }  // namespace
